The steps of creating a JSON writer, running some calls on it and finishing it are spelled out separately in `compacto` and in the tests for numbers without a JSON form and for invalid raw text. Those steps should be stated once, with the same checks kept. A failed check on a number should also name the number, as the raw text test already does for its input.

Three places here follow the same sequence: construct an `EscritorJSON`, make some calls on it, then move it into `concluir` and look at the result. `compacto` does this with explicit options and expects a text. `NumeroSemFormaJSONFalha` and `BrutoInvalidoFalha` do it with a default writer and expect an error. The failure tests cannot go through `compacto`, because it asserts success with `EXPECT_TRUE` and turns an error into an empty string. As a result, each of them repeats the sequence by hand.

The missing piece is a step below `compacto` that runs a callback on a writer and returns the `Resultado<std::string>` without judging it. I call it `resultadoDe`. It takes the callback first and the options second, defaulting to `{}`, so the failure tests keep the default writer that they use today. `compacto` passes its compact options and keeps its own expectation and its `value_or("")`. I considered a helper that only asserts failure, but it would leave the same construction and `concluir` call inside `compacto`, so the sequence would still exist twice. Tests that make a long series of calls on one writer probably read better with a writer of their own, so I leave those alone.

A fresh writer for each input has to survive the refactoring. `EscritorJSON` keeps its first failure, so a writer shared across NaN and the infinities would report an error for the second value even if that value were wrongly accepted. Since `resultadoDe` constructs the writer inside its body, each loop iteration still gets a new one. The comment explaining this now belongs on the helper, where it covers the numbers and the raw texts alike.

For a passing input, nothing changes in the outcome. With `ruim` equal to `"1 2"`, the present lines build a writer, call `bruto` and find no value in the result; the new lines do the same through the callback, and `EXPECT_FALSE` holds in both. A callback that calls `w.booleano(true)` through `compacto` gives `true` before and after. The difference appears only when a number check fails. If negative infinity were accepted, the present assertion would fail without saying which of the three values was responsible, whereas the new one streams `d` and prints `-inf`. The raw text loop already streams `ruim`, so this brings the two tests into line.

The callbacks capture the loop variable by reference, which is safe because `resultadoDe` calls them before it returns. `concluir` is qualified with `&&`, so the helper still has to write `std::move(w)`. No new test is needed: the existing inputs all stay, and they exercise the helper both when it yields a text and when it yields an error. No include is needed either, since `Resultado` and `OpcoesDeEscrita` already come with the writer's header.

@@ -17,12 +17,20 @@
 namespace tarv {
 namespace {
 
+// Runs the callback on a writer and returns what concluir yields, text or error, unchecked. The
+// writer is fresh on each call, which keeps one failure from hiding whether the next input fails
+// too.
+Resultado<std::string> resultadoDe(auto&& escrever, OpcoesDeEscrita opcoes = {}) {
+  EscritorJSON w(opcoes);
+  escrever(w);
+  return std::move(w).concluir();
+}
+
 // EXPECT_TRUE does not return, so a failed write comes back as an empty string and the caller's
 // comparison fails as well, since no expected text is empty.
 std::string compacto(auto&& escrever, bool html = false) {
-  EscritorJSON w({.indentar = false, .escaparHTML = html, .novaLinhaFinal = false});
-  escrever(w);
-  auto r = std::move(w).concluir();
+  auto r = resultadoDe(escrever,
+                       {.indentar = false, .escaparHTML = html, .novaLinhaFinal = false});
   EXPECT_TRUE(r.has_value());
   return r.value_or("");
 }
@@ -99,13 +107,9 @@
 }
 
 TEST(EscritorJSON, NumeroSemFormaJSONFalha) {
-  // A fresh writer per value keeps one failure from hiding whether the next value fails too.
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()}) {
-    EscritorJSON w;
-    w.numero(d);
-    EXPECT_FALSE(std::move(w).concluir().has_value());
-  }
+                   -std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(resultadoDe([&](EscritorJSON& w) { w.numero(d); }).has_value()) << d;
 }
 
 TEST(EscritorJSON, IndentacaoEContainersVazios) {
@@ -188,11 +192,8 @@
 TEST(EscritorJSON, BrutoInvalidoFalha) {
   // Raw text must be exactly one complete JSON value, so "1 2" fails for its second value and "01"
   // for its leading zero.
-  for (std::string_view ruim : {"", "{", "[1,]", "1 2", "\"a", "tru", "{\"a\" 1}", "01"}) {
-    EscritorJSON w;
-    w.bruto(ruim);
-    EXPECT_FALSE(std::move(w).concluir().has_value()) << ruim;
-  }
+  for (std::string_view ruim : {"", "{", "[1,]", "1 2", "\"a", "tru", "{\"a\" 1}", "01"})
+    EXPECT_FALSE(resultadoDe([&](EscritorJSON& w) { w.bruto(ruim); }).has_value()) << ruim;
 }
 
 TEST(EscritorJSON, ObjetoAdHocNaOrdemDada) {
